The skin tests leave gaps in how they handle the pointer. Only three of the nine grid buttons are ever pointed at, and no test moves the pointer straight from one control to the next. The background press test says the window moves until the button is released, yet it never checks that the window then stays put. Off the background, only left presses are tried. Nothing checks that a right or middle click, or a press released elsewhere, leaves the title buttons idle. Please cover these cases, so that a regression in hovering, dragging or closing is caught.

The skin reacts to the pointer in three ways: pictures light up, a press on the background drags the window, and the two title buttons minimise and close it. The tests cover the main case of each way. What they lack is mostly the other half of each rule: what must stop, what must not happen, and what happens between two ordinary steps. I want to add those halves without touching any expectation that already holds.

The clearest gap is in the press test. Its comment promises that a press moves the window until the button is released. The check on `window->pos()` comes after the release, and the loop body ends there. A drag that never let go of the pointer would therefore pass, because no pointer movement follows the release. Half of the sentence in the comment is untested.

I close it by moving the pointer once more after that check, with no button held, to `press.point + QPoint(60, 40)`, and comparing the position with the one read just before. Take the left press at (5, 150). The existing check expects the window at (130, 120), and today the case ends there. Under the new lines the pointer then goes to (65, 190) in the window, and the position must still be (130, 120). A drag still alive would shift the window by another 60 and 40, to about (190, 160), and fail.

I compare with `settled`, the position just read, instead of repeating the conditional with the two literal positions. The existing check already establishes what that position should be. The new one has a single question, whether it changes afterwards, and a wrong drag distance then gives one failure instead of two. The new check runs for every row, including those where the press should not move the window at all.

The same table has a second gap. All four of its rows that expect no movement use the left button, while the background rows use left, right and middle. Since any button drags the background, a drag wrongly attached to a control might show itself only with another button. I add a right press on the title text at (100, 25) and one at (122, 460), two points the table already holds with the left button. Both expect the window to stay at (100, 100).

I leave the playlist out of the new right presses on purpose. The playlist has a context menu, and a right press there could open it and hold the test up. The title text and the grid button have no such menu as far as I know, so a right press on them should be harmless.

For the title buttons, the lines just before my new test end with `EXPECT_FALSE(window->isVisible())`, which confirms that a click closes the window. The contract of `SkinLabel`, which `SkinImage` inherits, is narrower than "any click": the left button must be pressed and released on the same label. Closing the program by a stray middle click would be a nasty regression, so the negative side deserves its own test.

That test holds nine cases: right and middle clicks on each button, a left press on each button released over the title text, a left press on one button released on the other in both directions, and a press on the title text released on close. After each, the window must still be visible and not minimised. For example, pressing left at (492, 12) and releasing at (100, 25) must leave the window open, because the release misses the button that took the press.

I keep this apart from the existing click test. That one changes the window's state as it goes, and mixing in cases that need an open, normal window would make the order matter. Here no case should change anything, so one window serves all nine, and `SCOPED_TRACE` names the case that breaks. If one case did close the window, the later ones would fail as well, but the first trace would still point at the culprit.

For the hover pictures, the existing table takes only three of the grid's buttons. The window's handler receives the button's index, so a wiring mistake in one of the other six could go unnoticed. The new test walks through `imgButtons`, sets every picture to normal, moves to the button's margin and expects exactly one `O` at that button's place among fifteen letters. For the second button that string is `NONNNNNNNNNNNNN`.

The question is where to point. I could write six more coordinates by hand, but they would repeat the layout table and be easy to get wrong. Applying a fixed offset from each button's corner would assume that every label sits on its button in the same way. `MarginPoint` avoids both by scanning the image's geometry for the first point where `childAt` returns the image itself. That is the widget the pointer would hit there, so the test follows the layout if it changes.

A button wholly covered by other controls would have no such point. `MarginPoint` returns an empty `std::optional` then, and `ASSERT_TRUE` stops the test with the button's number in the trace, instead of moving to a meaningless place. That is the reason for including `<optional>`. The controls lie directly on the window, as `BuildControls` describes, so `geometry()` is already in the window's coordinates and needs no mapping.

The last gap is movement from control to control. Tests that set the pictures before each move can't notice a handler that remembers which picture it lit last. The new path test sets them once and then lets the pointer do everything. After `<<` and then `<`, both arrows stay lit: `NNNNNNNNNOONNNN`. After margins 4 and 0, the upper background clears the arrows but keeps both grid buttons, giving `ONNNONNNNNNNNNN`, and the lower background clears those. Moving on from minimise to close puts minimise out, and the lower background leaves close lit until the upper one is reached.

These strings describe the rules as they are, including that a neighbour stays lit until its background is reached. I don't judge whether that is the prettiest behaviour; a test should pin it so that a change is deliberate. The pointer first goes to (250, 400) before the pictures are reset, so that the first step is a real move wherever an earlier test left the cursor. No product code has to change for any of this. What I would check when running the tests is that the platform used delivers the extra move after the release, since that new check depends on it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "tests/support/main_window.h"
 #include "ui/controls/skin_image.h"
@@ -45,6 +46,18 @@
         const auto [normal, litHolder] = HoldersOf(w, image);
         image->setPicture((lit ? litHolder : normal)->picture());
     }
+}
+
+// A point of the image that no other control covers, so that the pointer there is over the image
+// itself; none where the image is covered whole.
+std::optional<QPoint> MarginPoint(const frmMain& w, const SkinImage* image) {
+    const QRect area = image->geometry();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (w.childAt(x, y) == image) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +110,54 @@
     }
 }
 
+// The table above takes three buttons of the grid; here each of them lights its own picture alone.
+TEST(Skin, EachGridButtonLightsAloneAtItsMargin) {
+    auto window = OpenMainWindow();
+    window->show();
+    qsizetype lit = 0;
+    for (const SkinImage* image : window->imgButtons) {
+        SCOPED_TRACE(testing::Message() << "grid " << lit);
+        const std::optional<QPoint> margin = MarginPoint(*window, image);
+        ASSERT_TRUE(margin.has_value());
+        QTest::mouseMove(window.get(), QPoint(250, 400));
+        SetAll(*window, false);
+        QTest::mouseMove(window.get(), *margin);
+        QString expected(15, u'N');
+        expected[lit] = u'O';
+        EXPECT_EQ(PictureStates(*window), expected);
+        ++lit;
+    }
+}
+
+// Along a path nothing but the pointer sets the pictures: what one control lit stays lit over the
+// next ones until the pointer reaches the background that clears it.
+TEST(Skin, PicturesFollowThePointerFromControlToControl) {
+    const struct {
+        const char* where;
+        QPoint point;
+        const char* states;  // grid 0..8, <<, <, >, >>, minimise, close
+    } steps[] = {
+        {"label <<", {232, 106}, "NNNNNNNNNONNNNN"},
+        {"label <", {232, 138}, "NNNNNNNNNOONNNN"},
+        {"margin of grid 4", {242, 490}, "NNNNONNNNOONNNN"},
+        {"margin of grid 0", {122, 460}, "ONNNONNNNOONNNN"},
+        {"background above", {5, 150}, "ONNNONNNNNNNNNN"},
+        {"background below", {5, 420}, "NNNNNNNNNNNNNNN"},
+        {"minimise", {470, 12}, "NNNNNNNNNNNNNON"},
+        {"close", {492, 12}, "NNNNNNNNNNNNNNO"},
+        {"background below again", {5, 420}, "NNNNNNNNNNNNNNO"},
+        {"background above again", {5, 150}, "NNNNNNNNNNNNNNN"},
+    };
+    auto window = OpenMainWindow();
+    window->show();
+    QTest::mouseMove(window.get(), QPoint(250, 400));
+    SetAll(*window, false);
+    for (const auto& step : steps) {
+        QTest::mouseMove(window.get(), step.point);
+        EXPECT_EQ(PictureStates(*window), QString::fromLatin1(step.states)) << step.where;
+    }
+}
+
 // A press of any button on either background moves the window until the button is released.
 TEST(Skin, APressOnTheBackgroundMovesTheWindow) {
     const struct {
@@ -108,6 +169,7 @@
         {{5, 420}, Qt::MiddleButton, true},  {{5, 420}, Qt::LeftButton, true},
         {{232, 178}, Qt::LeftButton, false}, {{100, 25}, Qt::LeftButton, false},
         {{300, 100}, Qt::LeftButton, false}, {{122, 460}, Qt::LeftButton, false},
+        {{100, 25}, Qt::RightButton, false}, {{122, 460}, Qt::RightButton, false},
     };
     auto window = OpenMainWindow();
     window->show();
@@ -126,6 +188,11 @@
         QTest::qWait(10);
         EXPECT_EQ(window->pos(), press.moves ? QPoint(130, 120) : QPoint(100, 100))
             << press.point.x() << "," << press.point.y();
+        // The button is released: the pointer goes on and the window stays.
+        const QPoint settled = window->pos();
+        QTest::mouseMove(handle, press.point + QPoint(60, 40));
+        QTest::qWait(10);
+        EXPECT_EQ(window->pos(), settled);
     }
 }
 
@@ -137,6 +204,35 @@
     window->showNormal();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, {492, 12});
     EXPECT_FALSE(window->isVisible());
+}
+
+// Only the left button pressed and released on the same title button is a click.
+TEST(Skin, OtherPressesOnTheTitleButtonsDoNothing) {
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint from;
+        QPoint to;
+    } presses[] = {
+        {"right click on minimise", Qt::RightButton, {470, 12}, {470, 12}},
+        {"middle click on minimise", Qt::MiddleButton, {470, 12}, {470, 12}},
+        {"right click on close", Qt::RightButton, {492, 12}, {492, 12}},
+        {"middle click on close", Qt::MiddleButton, {492, 12}, {492, 12}},
+        {"minimise to title text", Qt::LeftButton, {470, 12}, {100, 25}},
+        {"close to title text", Qt::LeftButton, {492, 12}, {100, 25}},
+        {"minimise to close", Qt::LeftButton, {470, 12}, {492, 12}},
+        {"close to minimise", Qt::LeftButton, {492, 12}, {470, 12}},
+        {"title text to close", Qt::LeftButton, {100, 25}, {492, 12}},
+    };
+    auto window = OpenMainWindow();
+    window->show();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::mousePress(window->windowHandle(), press.button, {}, press.from);
+        QTest::mouseRelease(window->windowHandle(), press.button, {}, press.to);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    }
 }
 
 // Every picture of the skin has its high-density twin at exactly twice its size, so a window at
